The resolution lists of the family A models and the preview and still counts in their rows are kept in step by hand. A count larger than its list, or a list that does not start with the full frame, compiles cleanly and only goes wrong at run time. The build should reject such rows, so that a mistake made while adding a model never reaches a camera.

A row in `kRows` names its resolution list by array, but `ModelRowSpec` stores only a `const ResolutionRow*`, so the array length is lost as soon as the row is initialised. The preview and still counts are typed separately as plain numbers. Nothing connects the two except the comment above `kModel04Res`, which warns that a count higher than 2 would reach past the end of the array. The order of the list matters too, because registration takes entry 0 as the sensor size. Both rules hold only as long as the person adding a model remembers them.

All the data needed to check the rules is known at compile time. The lists are already `constexpr`, and every field of a row is a number or the address of an array or function. If `kRows` becomes `constexpr` as well, a `static_assert` can walk the table. Reading past the end of an array is not allowed in a constant expression, so the compiler itself detects a count that is too large, even though the row holds only a pointer. The alternative is a length field in `ModelRowSpec`, but the other model families share that struct, and the length would be one more number to keep right. A check inside `RegisterFamilyARows` would run too late, while the library is loading, and its only response would be to leave models out.

Take the `Model04` row with both counts typed as 3. Today it compiles, and the third mode lies beyond the two entries of `kModel04Res`. With the check, evaluating `resolutions[2]` is not a constant expression, so the build stops. Now suppose the two entries of `kModel04Res` are swapped. Today that compiles too, and the sensor size becomes 1664 x 1272 instead of 3328 x 2548. With the check, entry 0 has binning 2, `IsFullFrame` returns false and the assertion fails. The list as it stands passes: 3328 x 2548 has binning 1, and 1664 x 1272 is smaller in both directions with binning 2.

I compare each mode with the one before it and require a higher binning and a smaller width and height. I do not require the exact quotient, because binned sizes are listed rather than computed: 2746 / 4 is 686.5, yet `kModel02Res` has 680. The walk covers the larger of the two counts, so a still count above the preview count is checked as well. A preview count of 0 is refused. A count lower than the list length still passes, since the pointer does not reveal the length; that only hides a mode and reads nothing out of bounds. Two modes with the same binning would be refused, so a future cropped mode would need this rule relaxed.

The values in the rows and the registration loop stay as they are, so callers get the same models in the same order. A successful build is the test for the valid table. The failing cases cannot live in an ordinary unit test, so I would try them by hand, once with a count of 3 for `Model04` and once with its entries swapped. The comment above `kModel04Res` should also say that the compiler now enforces the limit.

@@ -21,7 +21,7 @@
 constexpr ResolutionRow kModel02Res[] = {{3584, 2746, 20, 1, 1}, {1792, 1372, 50, 2, 1}, {896, 680, 90, 4, 1}};
 constexpr ResolutionRow kModel03Res[] = {{3664, 2748, 15, 1, 1}, {1832, 1374, 40, 2, 1}, {912, 686, 70, 4, 1}};
 // With two modes here, the row's preview and still counts must be 2; a higher count would reach
-// past the end of the array.
+// past the end of the array, which the static_assert after kRows stops at compile time.
 constexpr ResolutionRow kModel04Res[] = {{3328, 2548, 25, 1, 1}, {1664, 1272, 60, 2, 1}};
 constexpr ResolutionRow kModel05Res[] = {{3328, 2548, 20, 1, 1}, {1664, 1272, 50, 2, 1}};
 constexpr ResolutionRow kModel06Res[] = {{2560, 1922, 30, 1, 1}, {1280, 960, 60, 2, 1}, {640, 480, 120, 4, 1}};
@@ -31,7 +31,7 @@
 
 // model, flags, speed, preview, still, resolutions, pixel µm, gain min/max/default,
 // matrix, WB gain, fan, heater, cooler on, factory
-const ModelRowSpec kRows[] = {
+constexpr ModelRowSpec kRows[] = {
     {Model::kModel01, kCamera | MF_BINSKIP | MF_USB3, 3, 3, 3, kModel01Res, 1.4f, 100, 300, 100, kMatrixAptina, 256, 0, 0, 0, CreateModel01},
     {Model::kModel02, kCamera | MF_BINSKIP | MF_USB3, 3, 3, 3, kModel02Res, 1.67f, 100, 300, 100, kMatrixAptina, 256, 0, 0, 0, CreateModel02},
     {Model::kModel03, kCamera | MF_HW_ROI | MF_USB3, 2, 3, 3, kModel03Res, 1.67f, 100, 5000, 100, kMatrixSony, 256, 0, 0, 0, CreateModel03},
@@ -44,6 +44,37 @@
 };
 // clang-format on
 
+// Entry 0 of a list: registered as the sensor size, so it must not be a binned mode.
+constexpr bool IsFullFrame(const ResolutionRow& mode) {
+    return mode.width > 0 && mode.height > 0 && mode.binning == 1;
+}
+
+// Later entries bin more than the one before and are smaller in both directions. The exact size is
+// not checked, because binned sizes are not always the full size divided by the binning.
+constexpr bool IsBinnedFurther(const ResolutionRow& mode, const ResolutionRow& previous) {
+    return mode.width > 0 && mode.width < previous.width && mode.height > 0 &&
+           mode.height < previous.height && mode.binning > previous.binning;
+}
+
+// Reads every mode that the row's counts promise. A count beyond the end of the list makes the read
+// itself an error in a constant expression, so the row needs no length of its own.
+constexpr bool ResolutionsValid(const ModelRowSpec& row) {
+    if (row.previewCount == 0 || !IsFullFrame(row.resolutions[0])) return false;
+    const uint32_t count = row.previewCount > row.stillCount ? row.previewCount : row.stillCount;
+    for (uint32_t i = 1; i < count; ++i)
+        if (!IsBinnedFurther(row.resolutions[i], row.resolutions[i - 1])) return false;
+    return true;
+}
+
+constexpr bool AllResolutionsValid() {
+    for (const ModelRowSpec& row : kRows)
+        if (!ResolutionsValid(row)) return false;
+    return true;
+}
+
+static_assert(AllResolutionsValid(),
+              "a family A resolution list must start with the full frame and then bin further");
+
 }  // namespace
 
 void RegisterFamilyARows(ModelTable& table) {
